The window input tests build SDL mouse motion and mouse wheel events by hand in two places: the scroll view test and the picker wheel fixture. The motion code is the same in both. The wheel code has drifted: the fixture fills in the precise notch count beside the whole one, while the scroll view test leaves it at zero, which is not how SDL reports a real notch. Describe each kind of event once, alongside the file's other event builders, so that both sets of tests send the same thing. All existing expectations must stay as they are.

The scroll view test defines two local lambdas, `wheel` and `pointAt`, and each fills in an `SDL_Event` field by field before handing it to `input.handle`. The picker fixture does the same work again in its `wheel` member and in a private static `mouseMotion`. A reader therefore meets two descriptions of a pointer move and two of a wheel turn, and has to compare them to learn whether they mean the same thing.

For the pointer move they do. Both set `event.motion.type` to `SDL_MOUSEMOTION`, multiply the spot by `kInputScale` and cast the result to `Sint32`. The only difference is that the lambda also delivers the event, while the static function returns it. That is plain duplication, and a change to how points become window pixels would have to be made in both.

For the wheel they do not. The fixture sets `event.wheel.preciseY` to the same count as `event.wheel.y`, but the lambda sets only `y`, so `preciseY` keeps the zero that the `event{}` initialiser gives it. SDL versions that have the precise field fill it in together with the whole count, so the lambda describes an event that a real wheel would not send. Nothing in the test says that this is deliberate, and I take it to be drift between two copies.

I put both builders at file level as `mouseMotion` and `wheelTurn`, just before `finger`, which already works this way: a free function that returns an `SDL_Event` and leaves delivery to the caller. Returning the event matters here because the scroll view test has a local `input` while the fixture has a member `input_`. A builder that knows neither of them serves both.

One alternative is to move the scroll view test onto the picker fixture, so that it inherits `wheel`. That fixture is about pickers, though, and it would bring set-up that a scroll view has no use for. Another is to keep the two lambdas as one-line wrappers around the builders. With only six calls in the test, I prefer to write `input.handle(...)` at each call, because the test then reads as the sequence of events it sends. The fixture keeps its `wheel` member as a one-line wrapper, so the tests built on it do not have to change.

`wheelTurn` takes the direction as a second parameter that defaults to `SDL_MOUSEWHEEL_NORMAL`. The lambda already has that default, and the scroll view test needs the other value for its flipped wheel. The fixture always sends the normal direction, so it passes only the count. The short comment on the builder records the sign convention: negative is towards the person.

Take the first turn in the scroll view test. Today `wheel(-2)` sends `y` as -2, `preciseY` as 0 and the normal direction. With the shared builder, `wheelTurn(-2)` sends `y` as -2, `preciseY` as -2.0 and the normal direction, and the expected offset is still two times `kWheelStep`. The fixture's `wheel(-2)` would send exactly those three values both before and after. For the pointer, `pointAt({100, 100})` gives motion coordinates of 200 and 200 at the file's scale of two, and `mouseMotion({100, 100})` gives the same pair.

The precise count is the one input that changes, so it is the point to be careful about. The scroll view test expects movement today from events whose `preciseY` is zero, so the handler must be able to work from `y`, and `scrollNotchesAt` takes its notches as whole integers. The fixture's events already carry both counts in agreement. A handler that prefers either field should therefore see the same number of notches. The flipped turn deserves a check when the tests run, since it now carries a `preciseY` of 1.0 together with `SDL_MOUSEWHEEL_FLIPPED`. A handler that turned only one of the two fields round would probably show itself there, which makes the test slightly sharper.

Removing the fixture's static `mouseMotion` is necessary as well as tidy. Inside the class, a member of that name would hide the file-level function, and the fixture would go on using its own copy without any warning. Once the member is gone, the unqualified calls in the fixture resolve to the shared builder and need no change. `midsummer` stays in the private section, because it serves the fixture's dates and has no second copy.

No new test is needed, since the existing expectations already pin down what matters. The scroll view test checks a turn of two notches, a turn back, a flipped turn and a turn after the pointer has left the view. Each of those keeps its expected offset and, where it has one, its message. If a builder scaled the point wrongly or mixed up the sign, those offsets should no longer match.

@@ -50,6 +50,25 @@
   return event;
 }
 
+SDL_Event mouseMotion(Spot at) {
+  SDL_Event event{};
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.x = static_cast<Sint32>(at.x * kInputScale);
+  event.motion.y = static_cast<Sint32>(at.y * kInputScale);
+  return event;
+}
+
+// The mouse wheel turned `notches` in one event, towards the person negative;
+// SDL gives the count whole and precise.
+SDL_Event wheelTurn(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event event{};
+  event.wheel.type = SDL_MOUSEWHEEL;
+  event.wheel.y = notches;
+  event.wheel.preciseY = static_cast<float>(notches);
+  event.wheel.direction = direction;
+  return event;
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, Spot at) {
   SDL_Event event{};
   event.tfinger.type = type;
@@ -181,29 +200,15 @@
   window->addSubview(scroll);
   hostkit::WindowInput input;
   input.setScreen({320, 480}, kInputScale);
-  auto wheel = [&input](int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
-    SDL_Event event{};
-    event.wheel.type = SDL_MOUSEWHEEL;
-    event.wheel.y = y;
-    event.wheel.direction = direction;
-    input.handle(event);
-  };
-  auto pointAt = [&input](Spot at) {
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Sint32>(at.x * kInputScale);
-    event.motion.y = static_cast<Sint32>(at.y * kInputScale);
-    input.handle(event);
-  };
-  pointAt({100, 100});
-  wheel(-2);  // towards the person: further down the content
+  input.handle(mouseMotion({100, 100}));
+  input.handle(wheelTurn(-2));  // towards the person: further down the content
   EXPECT_EQ(scroll->contentOffset().y, 2 * hostkit::Scrollable::kWheelStep);
-  wheel(1);
+  input.handle(wheelTurn(1));
   EXPECT_EQ(scroll->contentOffset().y, hostkit::Scrollable::kWheelStep);
-  wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+  input.handle(wheelTurn(1, SDL_MOUSEWHEEL_FLIPPED));
   EXPECT_EQ(scroll->contentOffset().y, 2 * hostkit::Scrollable::kWheelStep) << "a flipped wheel turns the other way";
-  pointAt({100, 300});
-  wheel(-1);
+  input.handle(mouseMotion({100, 300}));
+  input.handle(wheelTurn(-1));
   EXPECT_EQ(scroll->contentOffset().y, 2 * hostkit::Scrollable::kWheelStep) << "the pointer left the scroll view";
   window->setHidden(true);
 }
@@ -245,14 +250,7 @@
     return kind_ == PickerWheel::Rows ? rows_->selectedRow() - 20 : std::stol(years_->displayedText()) - 2023;
   }
   // An SDL wheel event of `steps` notches (towards the person negative).
-  void wheel(int steps) {
-    SDL_Event event{};
-    event.wheel.type = SDL_MOUSEWHEEL;
-    event.wheel.y = steps;
-    event.wheel.preciseY = static_cast<float>(steps);
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    input_.handle(event);
-  }
+  void wheel(int steps) { input_.handle(wheelTurn(steps)); }
   // The left button dragged `up` points up the wheel from where the pointer is.
   void dragUp(double up) {
     const Spot to{kOverTheWheel.x, kOverTheWheel.y - up};
@@ -263,13 +261,6 @@
   }
 
  private:
-  static SDL_Event mouseMotion(Spot at) {
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Sint32>(at.x * kInputScale);
-    event.motion.y = static_cast<Sint32>(at.y * kInputScale);
-    return event;
-  }
   static double midsummer(int year) {
     std::tm day{};
     day.tm_year = year - 1900;
